The breakpoint dot and the paused-run arrow do not follow the row they are painted for. They sit at a fixed distance from the painter's left side even when the row's rectangle starts elsewhere. A large BreakpointSize pushes the dot's white outline out of the left margin and border, and on a low row the marks run over the frame's top and bottom. Please make both marks follow the row's rectangle and shrink to the room it has, outline included, but never below today's minimum of 4 pixels. Ordinary rows at the default size must look as they do now.

paintEdge receives a row rectangle but uses only part of it. The vertical position comes from frameRect(row), so it follows the row. The horizontal position is (kMarginLeft + kBorder) / 2.0, which is 9 whatever row.left() is. That is right only for a rectangle that starts at x 0. The program row passes its own rect(), which does start there, so the fault is latent today. Still, the header says that any make of row can carry these marks, and a view that paints several rows with one painter would pass rectangles that start elsewhere.

Take QRect(40, 100, 200, 50) as an example. Its frame starts at x 55 and runs from y 105 to y 149, so the present code centres the dot at (9, 127.5), which is left of the row altogether. With row.left() added, the centre becomes (49, 127.5), in the middle of the 18 pixels that margin and border take. For the same row at the origin the centre is (9, 27.5) both before and after.

The second fault is the size. The configured value is bounded from 4 to kMarginLeft + kBorder, which is 18, and the comment claims that such a dot just fills the margin and border. It does not, because the dot is drawn with a white pen 1.5 pixels wide and a pen is centred on the path it strokes. A configured 30 gives a radius of 9 around x 9, and the outline then reaches from -0.75 to 18.75. The left part is lost at the widget's side, and the right part goes past the border.

I therefore count half the outline as part of the room the dot needs. Half of 18 is 9, and 9 minus 0.75 leaves a radius of 8.25. A configured 30 then draws a dot 16.5 pixels across whose outline reaches exactly from 0 to 18. On a row with enough height, this changes the picture only for configured values of 17 and above. A configured 16 has radius 8, which still fits, and the default 12 keeps its radius of 6.

The third fault is that the height of the row plays no part in the size. For QRect(0, 0, 200, 15) the frame covers y 5 to 14, and QRect::center gives 9, so the centre lies at 9.5. The default dot with its outline reaches from 2.75 to 16.25, beyond the frame on both sides and beyond the row's bottom. The new radius also respects the distance from the centre to the frame's top and to its lower side. Those distances are 4.5 and 5.5 here, so the radius becomes 3.75 and the outline stays between 5 and 14.

I measure both distances instead of halving the frame's height. QRect::center returns whole pixels, so for a frame of even height the centre is half a pixel away from the true middle, and half the height would overstate the room on one side. Using the true middle would also work, but it would move the marks by half a pixel on ordinary rows of even frame height. The antialiased pixels would then change there for no benefit, so I keep the present centre.

The minimum needs some care. On a very low row the room can fall below the smallest radius of 2, for instance with a frame 5 pixels high, where it is 1.75. qBound expects its lower bound not to exceed its upper one, so I combine qMax and qMin and let the minimum win. A mark on such a row may slightly overrun the frame, but it stays findable, and the present code has the same floor of 4 pixels. A zero or negative configured size also still ends at that floor.

The arrow shares the centre and radius with the dot, so it gains the same corrections. Alone it uses the full radius as its half-height, and over a dot it uses 0.6 of it, which gives 6 and 3.6 at the default size, as now. Its own outline is 1 pixel wide, thinner than the dot's, so the room reserved for the dot is enough for the arrow as well.

As for structure, I could patch the x coordinate and the upper bound inside paintEdge. But position and size now depend on each other, since the room is measured from the centre. I prefer one file-local function that returns both, plus a small one that builds the arrow's path. paintEdge is then left with choosing what to draw and in which colours. None of this needs a declaration in the header, and the signatures that callers use stay the same.

The width of margin plus border gets one name, because the centre and the room both need it. onBreakpointEdge adds the same two constants before the inner space, so it can use that name too, and its limit remains 27. It receives only a position and no rectangle, so it keeps expecting coordinates inside the row. The comment at the top of the file says that every function works in the row's own coordinates, which no longer describes the paint functions, so I reword it to make that distinction.

A test should paint a row at an offset and find the dot's red at the shifted centre and nothing at x 9. It should also paint a 15-pixel row and check that the pixels above y 5 stay untouched, and set BreakpointSize to 30 and check that nothing is painted at x 18. The existing row tests compare an edge pixel with markerColor(Marker::Next). They should hold, because at the default size the geometry changes only for frames too low to hold a dot of 12 pixels and its outline, which a row with a picture probably never has.

@@ -1,7 +1,8 @@
 /*
  * Paints the marks a program row carries over its own content and answers where those marks lie.
- * Every function works in the row's own coordinates and places itself through frameRect, so the
- * marks match the style sheet's margins and border. paintMarker draws the frame and paintEdge
+ * The paint functions take the row's rectangle wherever it lies in the painter's coordinates and
+ * place themselves through frameRect, so the marks match the style sheet's margins and border;
+ * onBreakpointEdge takes a position inside the row. paintMarker draws the frame and paintEdge
  * draws the dot and arrow in the left margin. Both restore the painter, so the caller may paint
  * before or after them.
  */
@@ -12,10 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace RowDecoration {
 
 namespace {
 const QColor kBreakpointColor(214, 40, 40);
+// The strip at the row's left side that holds the dot and the arrow: the margin and the border.
+constexpr int kEdgeWidth = kMarginLeft + kBorder;
+constexpr qreal kDotOutline = 1.5;
+// A mark is at least 4 pixels across, whatever is configured and however low the row is.
+constexpr qreal kSmallestRadius = 2.0;
+
+struct EdgeMark
+{
+    QPointF centre;
+    qreal radius = 0;
+};
+
+// Where the dot and the arrow of this row lie and how large they are.
+EdgeMark edgeMark(const QRect &row)
+{
+    const QRect frame = frameRect(row);
+    EdgeMark mark;
+    mark.centre = QPointF(row.left() + kEdgeWidth / 2.0, frame.center().y() + 0.5);
+    // The outline is centred on the dot's rim, so half of it needs room outside the radius. A
+    // configured 30 draws a dot 16.5 across, whose outline just fills the 18 pixels of the strip.
+    const qreal room = std::min({kEdgeWidth / 2.0, mark.centre.y() - frame.top(),
+                                 frame.bottom() + 1 - mark.centre.y()})
+        - kDotOutline / 2.0;
+    const int configured = AppContext::instance().dimension(QStringLiteral("BreakpointSize"), 12);
+    // Not qBound: a low row can leave less room than the smallest radius.
+    mark.radius = qMax(kSmallestRadius, qMin(configured / 2.0, room));
+    return mark;
+}
+
+// An arrow pointing right. The tip sits at centre.x + half, the back corners at
+// centre.x − 0.7·half.
+QPainterPath arrowPath(const QPointF &centre, qreal half)
+{
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - half * 0.7, centre.y() - half);
+    arrow.lineTo(centre.x() + half, centre.y());
+    arrow.lineTo(centre.x() - half * 0.7, centre.y() + half);
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 // The bottom keeps no margin. For QRect(0, 0, 200, 50) this gives left 15, top 5, right 184,
@@ -29,7 +72,7 @@
 {
     // With margin 15, border 3 and inner space 9, x from 0 to 26 counts as the edge; negative x
     // does not.
-    return position.x() >= 0 && position.x() < kMarginLeft + kBorder + kInnerSpace;
+    return position.x() >= 0 && position.x() < kEdgeWidth + kInnerSpace;
 }
 
 QColor markerColor(Marker marker)
@@ -74,33 +117,21 @@
 {
     if (!breakpoint && marker != Marker::Next)
         return;
-    // Bounded from 4 to 18 (margin plus border): a configured 30 draws an 18-pixel dot centred at
-    // x 9, which just fills the margin and border.
-    const int size =
-        qBound(4, AppContext::instance().dimension(QStringLiteral("BreakpointSize"), 12),
-               kMarginLeft + kBorder);
-    const QRect frame = frameRect(row);
-    const QPointF centre((kMarginLeft + kBorder) / 2.0, frame.center().y() + 0.5);
+    const EdgeMark mark = edgeMark(row);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (breakpoint) {
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setPen(QPen(Qt::white, kDotOutline));
         painter.setBrush(kBreakpointColor);
-        painter.drawEllipse(centre, size / 2.0, size / 2.0);
+        painter.drawEllipse(mark.centre, mark.radius, mark.radius);
     }
     if (marker == Marker::Next) {
         // Inside the dot, when there is one, so that its red ring still shows.
-        QPainterPath arrow;
-        // For size 12 the arrow's half-height is 6 alone, or 3.6 over a dot. The tip sits at
-        // centre.x + half, the back corners at centre.x − 0.7·half.
-        const qreal half = size / 2.0 * (breakpoint ? 0.6 : 1.0);
-        arrow.moveTo(centre.x() - half * 0.7, centre.y() - half);
-        arrow.lineTo(centre.x() + half, centre.y());
-        arrow.lineTo(centre.x() - half * 0.7, centre.y() + half);
-        arrow.closeSubpath();
+        // For size 12 the arrow's half-height is 6 alone, or 3.6 over a dot.
+        const qreal half = mark.radius * (breakpoint ? 0.6 : 1.0);
         painter.setPen(QPen(QColor(60, 40, 0), 1));
         painter.setBrush(markerColor(Marker::Next));
-        painter.drawPath(arrow);
+        painter.drawPath(arrowPath(mark.centre, half));
     }
     painter.restore();
 }
